The settings-defaults test in the start window tests clears the auto-skip box and then expects the seconds box and its arrows to be disabled. It does so while the Advanced page is still locked, where the box cannot be clicked and those controls are disabled anyway. The expectations therefore hold even if the box does nothing. Test this with the page unlocked, in both directions, and give the version-check interval the same coverage, starting from a stored unchecked box. A click on a box that is still locked should fail the test.

The end of AShortOrMissingSettingsFileGivesTheDefaults calls form.chbAutoSkip->click() and then expects edSec and udSec to report isEnabled() as false. The comment above the call says that clearing auto-skip turns both off. That is the right behaviour to pin down, but the checks only prove it if the click takes effect and if nothing else has already disabled the two controls.

Neither condition seems to hold. The start window keeps its General and Advanced pages open only when there is a page to save, and this test does not appear to hand one over before the click. In Qt, QAbstractButton::click() returns without doing anything when the button is disabled, and a child of a disabled widget reports isEnabled() as false whatever its own setting is. With the Advanced page locked, chbAutoSkip probably stays checked, and edSec and udSec are disabled only because of the lock. The two expectations would pass even if the box had no handler at all.

One way out is to call chbAutoSkipClick() directly and query isEnabledTo(form.tshAdvanced), which ignores the lock. I decide against it because it skips the signal connection, and a lost connection between the box and its handler is one of the faults this check should catch. Using setChecked() has a similar weakness, since it does not emit clicked(). Handing over a page and then clicking puts the controls in the state in which a user really meets them, so plain isEnabled() becomes the right question.

I therefore add two helpers to the fixture. HandOverEmptyPage creates the automation object, expects Start to return S_OK for kEmptyPage, and returns the object so that the test can release it. ClickBox asserts that the box is enabled, clicks it, and compares isChecked() with the state the caller expects. The assertion matters most: a test that forgets to unlock the page now fails at the click instead of passing for the wrong reason. An ASSERT in a void helper only leaves the helper, but the test is still marked as failed, which is enough here.

With the defaults, auto-skip is on at 60 seconds. Under the present lines the click is probably ignored, so chbAutoSkip remains checked while edSec->isEnabled() is false, and the test passes. Under the new lines the test first expects chbAutoSkip to be disabled, which records the lock, and then hands over the page. It expects edSec and udSec to be enabled, clears the box and expects both to be disabled. It then checks the box again, expects both to be enabled, and expects edSec still to read "60".

The version-check interval needs the opposite starting point, so it gets a test of its own. That test stores CheckVersion as false with an interval of 12 days. After the handover, chbNewVer must be unchecked and edNewVer must still be disabled, because unlocking a page should not enable a field whose own box is off. One click enables edNewVer, which must show "12", and a second click disables it again. I make no claim about udNewVer there, because I would first have to check how its arrows are switched.

Both tests now hold an automation object, so the order of clean-up matters. Each test resets form_ first and then calls app->Release(). The reference that Start takes for the program itself is released separately, and the fixture's teardown does that. Neither test closes the window while the object is alive, because a close with a client still attached asks a question in a modal box and would block the test.

Nothing in the program changes. The new expectations rest on the click handlers doing what their names and the existing comment say, and this has to be confirmed by running the tests. If one fails, it points at a fault that the old checks could not have detected. The summary at the top of the file should also mention the fields that the check boxes turn on and off, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The start window: its pages and their lock, the About page's links, the
-// options it loads and stores, the language it applies, and closing it.
+// options it loads and stores, the fields its check boxes turn on and off,
+// the language it applies, and closing it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -39,6 +40,20 @@
   void ClickTab(TStartForm& Form, int Index) {
     QTabBar* bar = Form.PageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Index).center());
+  }
+  // Hands over the empty page, which unlocks the General and Advanced pages. The caller drops the
+  // form and then releases the returned object.
+  TLSApp* HandOverEmptyPage() {
+    TLSApp* app = TLSApp::Create();
+    EXPECT_EQ(app->Start(Window(kEmptyPage)), S_OK);
+    return app;
+  }
+  // click() does nothing on a disabled box, so a box that is still locked fails here instead of
+  // letting the checks after the click pass for the wrong reason.
+  void ClickBox(QCheckBox* Box, bool Checked) {
+    ASSERT_TRUE(Box->isEnabled());
+    Box->click();
+    EXPECT_EQ(Box->isChecked(), Checked);
   }
   // An ASSERT in a void helper only returns from the helper, so a failed save marks the test
   // failed but the caller carries on.
@@ -196,6 +211,25 @@
   EXPECT_EQ(saved.LinkColumnWidth(), 200);
 }
 
+TEST_F(StartFormTest, TheCheckIntervalFollowsItsBoxOnceAPageArrives) {
+  TSettings stored;
+  stored.SetCheckVersion(false);
+  stored.SetCheckIntervalDays(12);
+  WriteSettings(stored);
+  TStartForm& form = Shown();
+  TLSApp* app = HandOverEmptyPage();
+  // Unlocking the page does not enable a field whose own box is unchecked.
+  EXPECT_FALSE(form.chbNewVer->isChecked());
+  EXPECT_FALSE(form.edNewVer->isEnabled());
+  ClickBox(form.chbNewVer, true);
+  EXPECT_TRUE(form.edNewVer->isEnabled());
+  EXPECT_EQ(form.edNewVer->text(), "12");
+  ClickBox(form.chbNewVer, false);
+  EXPECT_FALSE(form.edNewVer->isEnabled());
+  form_.reset();
+  app->Release();
+}
+
 TEST_F(StartFormTest, AShortOrMissingSettingsFileGivesTheDefaults) {
   // A file one byte short of a full record is treated like a missing one: every control takes its
   // default, and no partial record is read.
@@ -215,10 +249,22 @@
   for (int i = 0; i < 120; ++i) form.udThread->StepUp();
   // 120 steps from 5 would reach 125; the arrows stop at 100.
   EXPECT_EQ(form.edThread->text(), "100");
+  // The page lock disables the box too, so a page is handed over before the clicks.
+  EXPECT_FALSE(form.chbAutoSkip->isEnabled());
+  TLSApp* app = HandOverEmptyPage();
+  EXPECT_TRUE(form.edSec->isEnabled());
+  EXPECT_TRUE(form.udSec->isEnabled());
   // Clearing auto-skip turns off both the seconds box and its arrows.
-  form.chbAutoSkip->click();
+  ClickBox(form.chbAutoSkip, false);
   EXPECT_FALSE(form.edSec->isEnabled());
   EXPECT_FALSE(form.udSec->isEnabled());
+  // Checking it again turns both back on, with the seconds as they were.
+  ClickBox(form.chbAutoSkip, true);
+  EXPECT_TRUE(form.edSec->isEnabled());
+  EXPECT_TRUE(form.udSec->isEnabled());
+  EXPECT_EQ(form.edSec->text(), "60");
+  form_.reset();
+  app->Release();
 }
 
 TEST_F(StartFormTest, TheLanguageBoxChoosesTheFileAndItsLayout) {
